The symbolic-link tests for copy and move plant only links that lead out of the chosen local folder, by a full path. A link below that folder which leads to another entry of the same folder, by a relative path, has no test, although the rule is that such links are not written through either. Cover that situation for the file, folder, top-level and dangling links, with both ways of walking the path, and for a local-to-local copy and move. What the link leads to must stay unchanged, and the names of the existing cases should stay as they are.

The parameterised test plants one link below the target, runs a copy or move of the remote folder `x`, and checks that the link is reported and that nothing behind it changes. In each of its cases `pointsTo` starts with `outside`, so the link holds a full path to a folder next to the target. The opening comment promises more than that: it says the operation never writes through a link that lies below `t`, without regard to where the link leads.

A link can also stay inside the target. If `t/x/lnk.txt` leads to `../own/file.txt`, its destination is another entry of `t`. That case differs in kind from the tested one, because a check that only asks whether the resolved path leaves the target accepts it. With the present cases such a check satisfies every expectation about `outside`, and a file of the user's own inside `t` could be overwritten without a test noticing.

The engine's header states that no step below a root follows a symbolic link, and that a target entry which is a symbolic link gets its own line. The expected result for the inner link is therefore the same as for the outer one: one line that names the link, a failed operation, and the link's destination untouched. I only need to pin this down and expect no change in the engine.

I add the destination as a fourth test parameter, `Into`, with the values `Outside` and `Own`. A separate test for the inner link would have to repeat the checks on the line, on the link itself and on the files that arrive. As a parameter, the new destination combines with the four kinds of planted link, with copy and move, and with both settings of `ForceBeneathWithoutOpenat2`, so 16 combinations become 32. The two path-walking methods are where a difference between inner and outer links would most probably show, so the combination is worth its run time.

Both destinations need the same content, so `SetUp` writes `file.txt` and `folder/inner.txt` into `outside` and into `t/own`. The folder `own` then exists in the target for the other tests of this fixture too. The source folder in the planted cases is `x`, so nothing the operation copies is named `own`, and the extra folder does not get in its way. I keep it in `SetUp` because the local test needs it as well.

The inner link is relative on purpose. The spelling depends on where the link lies: `t/x` itself needs `own/folder`, whereas a link inside `t/x` needs `../own/folder`. I therefore keep two values apart: `place` is the real path of the folder that gets compared, and `spelled` is the text that goes into the link. For `Into::Outside` both are simply `outside`, so the links of the existing cases hold the same text as before.

A wrong relative spelling would be a quiet mistake, since every link would then dangle and the file and folder cases would test nothing beyond the dangling one. To rule that out, the test checks after planting that `fs::exists(link)` is true for every kind except `DanglingLink`. `fs::exists` follows the link, so it says whether the destination is really there, and for the dangling link it confirms that `new.txt` is absent.

Take the `FileLink` copy as an example. Under the present lines `pointsTo` is `outside + "/file.txt"`, the expected line is `kLinkLine` with `t/x/lnk.txt`, and `outside/file.txt` must still read "keep file". With `Into::Own`, `pointsTo` is `../own/file.txt` and the expected line is the same, because it names the link and not its destination. The tree of `t/own` must equal the one taken before the run, so "peer lnk" in `t/own/file.txt` would fail the test.

The dangling case works the same way with a different failure in view. Its inner link is `../own/new.txt`, and nothing exists there. Had the operation written through it, `new.txt` would appear in `t/own`, and the comparison of `Tree(place)` with `placeBefore` would report an extra entry. The checks on `outside` stay in force for every combination, so no existing expectation becomes weaker.

The case names need some care, because a filter may select a case by its name. I append `Own` only for the new destination, so `FileLinkCopyOpenat2` keeps its name and its inner counterpart becomes `FileLinkCopyOpenat2Own`. The suffix also keeps the names unique, which the test framework requires.

The parameterised test always takes its source from the control system, so a local source needs its own test. There I plant `t/a.txt` with the text `own/file.txt` and run a copy and then a move of `a.txt` and `b.txt` from `src`. A local move is the interesting half, since it may rename instead of writing bytes. The test requires that the link still reads `own/file.txt`, that `own` is unchanged, that `b.txt` arrives, and that after the move `src/a.txt` is still there while `src/b.txt` is gone. The target's `b.txt` is deleted at the end of each round, so the move starts with the same target as the copy.

Two comments have to follow. The opening one speaks of a file and a folder outside `t` as the things that stay unchanged, which is now only half of it, so it names both destinations. The comments on `Planted` give full destinations such as `outside/file.txt`; they should name only the entry, because the folder comes from `Into`.

@@ -1,9 +1,10 @@
 // Symbolic links below the chosen local folder, against the real
 // file-operation engine and the simulator over UDP on 127.0.0.1: a copy or
 // move of the remote folder x (lnk.txt, d/f.txt, dang.txt) into the local
-// folder t never writes through a link that lies below t.  Each link gets
-// its own line, the rest arrives, the operation fails, and a file and a
-// folder outside t stay byte for byte as they were.  Every case runs with
+// folder t never writes through a link that lies below t, whether the link
+// leads out of t or to another entry of t.  Each link gets its own line,
+// the rest arrives, the operation fails, and the files and folders the
+// links lead to stay byte for byte as they were.  Every case runs with
 // openat2 and with the step-by-step walk that replaces it on older kernels.
 // Also the names: DEL refused, a name of 255 bytes copied, a name the local
 // file system cannot take refused with the bad-name line.
@@ -25,10 +26,17 @@
 
 enum class Planted
 {
-    FileLink,     // t/x/lnk.txt -> outside/file.txt
-    FolderLink,   // t/x/d -> outside/folder
-    TopLink,      // t/x -> outside/folder
-    DanglingLink, // t/x/dang.txt -> outside/new.txt (nothing there)
+    FileLink,     // t/x/lnk.txt -> file.txt
+    FolderLink,   // t/x/d -> folder
+    TopLink,      // t/x -> folder
+    DanglingLink, // t/x/dang.txt -> new.txt (nothing there)
+};
+
+// The folder that holds what the planted link leads to.
+enum class Into
+{
+    Outside, // the folder outside, beside t; the link holds the full path
+    Own,     // the folder t/own; the link holds a relative path
 };
 
 std::string ReadLink(const std::string& path)
@@ -50,8 +58,10 @@
         target = local / "t";
         outside = local / "outside";
         fs::create_directories(target);
-        WriteFile(outside + "/file.txt", "keep file");
-        WriteFile(outside + "/folder/inner.txt", "keep inner");
+        for (const std::string& kept : {outside, target + "/own"}) {
+            WriteFile(kept + "/file.txt", "keep file");
+            WriteFile(kept + "/folder/inner.txt", "keep inner");
+        }
     }
     void TearDown() override
     {
@@ -77,7 +87,8 @@
     std::string target, outside;
 };
 
-class PlantedLink : public FileOpLinks, public ::testing::WithParamInterface<std::tuple<Planted, int, bool>>
+class PlantedLink : public FileOpLinks,
+                    public ::testing::WithParamInterface<std::tuple<Planted, int, bool, Into>>
 {
 };
 
@@ -85,25 +96,32 @@
 
 TEST_P(PlantedLink, NothingOutsideTheTargetChangesAndTheLinkHasItsLine)
 {
-    const auto [planted, op, fallback] = GetParam();
+    const auto [planted, op, fallback, into] = GetParam();
     sys::ForceBeneathWithoutOpenat2(fallback);
     EXPECT_EQ(sys::BeneathUsesOpenat2(), !fallback);
 
+    // The folder the link leads into, and how the link spells it.
+    const std::string place = into == Into::Own ? target + "/own" : outside;
+    const std::string spelled = into == Into::Outside         ? outside
+                                : planted == Planted::TopLink ? std::string("own")
+                                                              : std::string("../own");
     std::string link, pointsTo;
     if (planted == Planted::TopLink) {
         link = target + "/x";
-        pointsTo = outside + "/folder";
+        pointsTo = spelled + "/folder";
     } else {
         fs::create_directories(target + "/x");
         link = planted == Planted::FileLink     ? target + "/x/lnk.txt"
                : planted == Planted::FolderLink ? target + "/x/d"
                                                 : target + "/x/dang.txt";
-        pointsTo = planted == Planted::FileLink     ? outside + "/file.txt"
-                   : planted == Planted::FolderLink ? outside + "/folder"
-                                                    : outside + "/new.txt";
+        pointsTo = planted == Planted::FileLink     ? spelled + "/file.txt"
+                   : planted == Planted::FolderLink ? spelled + "/folder"
+                                                    : spelled + "/new.txt";
     }
     fs::create_symlink(pointsTo, link);
+    EXPECT_EQ(fs::exists(link), planted != Planted::DanglingLink);
     const auto before = Tree(outside);
+    const auto placeBefore = Tree(place);
 
     EXPECT_FALSE(Run(op, u"\\DATA\\", {u"x"}));
 
@@ -111,6 +129,8 @@
     EXPECT_EQ(Tree(outside), before);
     EXPECT_EQ(ReadFile(outside + "/file.txt"), "keep file");
     EXPECT_EQ(ReadFile(outside + "/folder/inner.txt"), "keep inner");
+    // The same for the folder the link leads into, also when it is t/own.
+    EXPECT_EQ(Tree(place), placeBefore);
     // The link itself stays as it was, and it is the one line.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadLink(link), pointsTo);
@@ -143,7 +163,8 @@
     static const char* const kNames[] = {"FileLink", "FolderLink", "TopLink", "DanglingLink"};
     return std::string(kNames[int(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == FileOpEngine::OpMove ? "Move" : "Copy") +
-           (std::get<2>(info.param) ? "Walk" : "Openat2");
+           (std::get<2>(info.param) ? "Walk" : "Openat2") +
+           (std::get<3>(info.param) == Into::Own ? "Own" : "");
 }
 } // namespace
 
@@ -152,7 +173,8 @@
                                                               Planted::TopLink, Planted::DanglingLink),
                                             ::testing::Values(int(FileOpEngine::OpCopy),
                                                               int(FileOpEngine::OpMove)),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Into::Outside, Into::Own)),
                          CaseName);
 
 TEST_F(FileOpLinks, TheChosenFolderItselfMayBeALink)
@@ -185,6 +207,29 @@
         EXPECT_EQ(lines.lines[0], kLinkLine + target + "/a.txt\r\n");
         EXPECT_EQ(Tree(outside), before);
         EXPECT_TRUE(fs::is_symlink(target + "/a.txt"));
+        EXPECT_EQ(ReadFile(target + "/b.txt"), "b");
+        fs::remove(target + "/b.txt");
+    }
+    EXPECT_EQ(ReadFile(local / "src/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(local / "src/b.txt")); // moved
+}
+
+TEST_F(FileOpLinks, ALocalCopyAndMoveRefuseALinkToAnotherEntryOfTheTarget)
+{
+    // The link is relative and stays below the target: it is refused all
+    // the same, and the file it leads to keeps its bytes.
+    WriteFile(local / "src/a.txt", "a");
+    WriteFile(local / "src/b.txt", "b");
+    fs::create_symlink("own/file.txt", target + "/a.txt");
+    const auto before = Tree(target + "/own");
+    const std::vector<std::u16string> names{u"a.txt", u"b.txt"};
+    for (int op : {int(FileOpEngine::OpCopy), int(FileOpEngine::OpMove)}) {
+        lines.lines.clear();
+        EXPECT_FALSE(Run(op, W(local / "src"), names));
+        ASSERT_EQ(lines.lines.size(), 1u) << lines.All();
+        EXPECT_EQ(lines.lines[0], kLinkLine + target + "/a.txt\r\n");
+        EXPECT_EQ(Tree(target + "/own"), before);
+        EXPECT_EQ(ReadLink(target + "/a.txt"), "own/file.txt");
         EXPECT_EQ(ReadFile(target + "/b.txt"), "b");
         fs::remove(target + "/b.txt");
     }
